heifPictureSize loads the whole 'meta' box into memory to learn a picture's size, although it only needs the primary item's number and the item properties. Some files keep coded data in an 'idat' box inside 'meta', so that data is read too, against the promise in the header. A file whose 'meta' box states a body above kMaxHeifMetaBytes gets no size at all, even when its properties are tiny. Such pictures should be measured, unneeded boxes should stay unread, and the limit should apply to what is read. A 'meta' box cut short must still give nothing.

Today metaBox returns the body of the 'meta' box as one std::string. It computes bodySize from the stated size, refuses anything above kMaxHeifMetaBytes, allocates a string of that length and fills it with a single readUpTo. heifPictureSize then walks that string but acts on two kinds of box, 'pitm' and 'iprp'. Every other child is loaded only to be stepped over.

Usually the waste is small, because 'meta' holds tables. The format also allows an 'idat' box inside 'meta', however, and that box can hold coded picture data. The header promises that coded data is never read, and for such a file the present code breaks that promise. It also turns a size check on the container into a refusal of the picture.

Take a 'meta' box with a stated body of 6,000,000 bytes, nearly all of it 'idat', next to a small 'pitm' and a small 'iprp'. kMaxHeifMetaBytes is 4 * 1024 * 1024, which is 4,194,304, so bodySize > kMaxHeifMetaBytes holds and metaBox returns nothing. The caller gets no size, although the bytes that decide it amount to a few hundred. With the walk done in the file, 'idat' costs one header read of 8 bytes and the size comes out.

Raising the limit is the obvious cheap answer, but I don't want it. The limit exists to bound memory and reading, and a larger number would allocate more while still loading data that nobody looks at. The top-level loop in metaBox already steps over large boxes by offset without reading them, so the natural move is to do the same one level down. The limit then applies to the bytes that are really read.

So metaBox only locates the body and returns a FileSpan with begin, end and a flag for an open end. A new class, MetaWalk, goes over the children in the file, reading each header and handing out the position of each body. Its load function reads a body when asked. BoxWalk stays as the walker for memory, because an 'iprp' body is small and deeply nested and is easier to cut up there.

Both walkers need the same size rules: 1 means a 64-bit length follows, 0 means up to the end of the container, and any other size must cover the header and fit in what is left. I don't want a second copy of those rules beside the one in BoxWalk::next, so they move into boxExtent, which gets the first bytes and the number of bytes left. For BoxWalk the conditions are the same as before, so the boxes it returns don't change.

The truncation check needs care. At present a stated size must be there in full, because got is compared with body.size(). Once the body isn't read, that check would disappear, and a file cut off after 'iprp' would suddenly get a size. metaBox therefore tries to read the last byte of the stated range. For a 'meta' box of size 1000 at offset 32 in a file of 900 bytes, the present code gets a short read and returns nothing. The new code asks for the byte at 1031, fails and also returns nothing.

Size 0 on 'meta' means that it runs to the end of the file, whose position ImageBytes doesn't offer. I represent that with end at INT64_MAX and open set. A child that claims to reach past the file then passes boxExtent, but either load fails on it or the next header read fails, and the walk ends. The in-memory walk ends at the same box today, because its size exceeds what arrived.

A child of size 0 inside such an open 'meta' has an unknown length as well, so it inherits open, and load accepts a short read for it and trims the string. A child with a stated size never inherits the flag, so it must arrive whole. If the 'meta' box has a stated size, a size 0 child ends at a known offset and is also treated strictly.

MetaWalk keeps the reading limit in budget_, which starts at kMaxHeifMetaBytes and pays for headers and loaded bodies. This must not reject a 'meta' body of exactly 4,194,304 bytes, which is accepted today. It doesn't, because the four bytes of version and flags are skipped without being charged, so the budget always exceeds the bytes still to come by at least four. next() stops when fewer than 16 bytes of budget remain, but even a minimal 'pitm' box takes 14 bytes, which leaves at least 18 when it is reached.

An 'iprp' that is itself larger than the remaining budget makes load return nothing, and the loop breaks. That is how a damaged child already behaves: the walk ends and what was found before it stays. With a single 'iprp' this gives no size, because there are no properties to find an extent in.

Lifetime is the other trap. The Box values in properties and the views in maps point into loaded text, which used to be the single meta string. A file may have more than one 'iprp', and the loop collects from each, so several strings have to stay alive. A std::vector of strings could reallocate and move a short string's characters, leaving dangling views, so I keep them in a std::deque, which doesn't move existing elements when one is appended. The 'pitm' body is parsed at once and needs no keeping.

The price is one small read per child header instead of one large read. A 'meta' box normally has only a handful of children, so this should be cheaper overall, and kMaxChildBoxes still bounds the worst case. As an example, take a body of 3,000,000 bytes with a 14-byte 'pitm', a 200-byte 'iprp' and the rest in 'idat'. Today a 3,000,000-byte string is allocated. After the change it takes three headers of 8 bytes, bodies of 6 and 192 bytes, and the single byte at the end, 223 bytes in all.

Tests should pin down a stated 'meta' body above kMaxHeifMetaBytes with a large 'idat', placed both before and after 'iprp', and expect the same size as for the file without 'idat'. They should also cover a 'meta' box cut off inside its trailing 'idat', which must give nothing, a size 0 'meta' whose last child is a size 0 'iprp', and a child with a 64-bit length. A file with two 'iprp' boxes, the first one short, would guard the lifetime of the views, especially under an address checker.

@@ -1,16 +1,20 @@
 /*
  * Measures a picture in two stages: find the metadata in the file, then resolve it in memory.
- * metaBox steps over top-level boxes with small reads and copies the 'meta' body into one string.
- * BoxWalk cuts that string into nested boxes, from which heifPictureSize gathers the primary
- * item's number, the property list and the association tables. Only then can it pick the item's
- * own properties and work out the size. Each Box holds views into the string, so the string must
+ * metaBox steps over top-level boxes with small reads to find where the 'meta' body lies. MetaWalk
+ * steps over the boxes in it the same way and loads the bodies of 'pitm' and 'iprp' alone. BoxWalk
+ * cuts a loaded 'iprp' body into nested boxes, and heifPictureSize gathers the primary item's
+ * number, the property list and the association tables. Only then can it pick the item's own
+ * properties and work out the size. Each Box holds views into a loaded body, so the body must
  * outlive them.
  */
 #include "media/HeifSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::media {
@@ -36,6 +40,32 @@
     return uint64_t(big32(b, at)) << 32 | big32(b, at + 4);
 }
 
+// The length of a box's header and of the whole box, header included.
+struct BoxExtent {
+    size_t header;
+    uint64_t size;
+};
+
+// The extent of the box at the front of `start`, where its container has `left` bytes to go.
+// `start` holds the first 8 bytes, or 16 when the length is a 64-bit one and `left` allows it.
+std::optional<BoxExtent> boxExtent(std::string_view start, uint64_t left) {
+    uint64_t size = big32(start, 0);
+    size_t header = 8;
+    // Size 1 means that the real length follows the type as 64 bits, which makes the header 16
+    // bytes long.
+    if (size == 1) {
+        if (left < 16) return std::nullopt;
+        size = big64(start, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = left;  // up to the end of the container
+    }
+    // The lower bound keeps the body length from wrapping below zero and makes every step
+    // advance; the upper bound keeps the box inside its container.
+    if (size < header || size > left) return std::nullopt;
+    return BoxExtent{header, size};
+}
+
 struct Box {
     std::string_view type;
     std::string_view body;
@@ -50,22 +80,11 @@
     // keep the boxes already returned and cannot tell the two apart.
     std::optional<Box> next() {
         if (++count_ > kMaxChildBoxes || rest_.size() < 8) return std::nullopt;
-        uint64_t size = big32(rest_, 0);
-        size_t header = 8;
-        // Size 1 means that the real length follows the type as 64 bits, which makes the header 16
-        // bytes long.
-        if (size == 1) {
-            if (rest_.size() < 16) return std::nullopt;
-            size = big64(rest_, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = rest_.size();  // up to the end of the container
-        }
-        // The lower bound keeps the body length from wrapping below zero and makes every step
-        // advance; the upper bound keeps remove_prefix inside the view.
-        if (size < header || size > rest_.size()) return std::nullopt;
-        Box box{rest_.substr(4, 4), rest_.substr(header, size_t(size) - header)};
-        rest_.remove_prefix(size_t(size));
+        const std::optional<BoxExtent> extent = boxExtent(rest_, rest_.size());
+        if (!extent) return std::nullopt;
+        const size_t size = size_t(extent->size);
+        Box box{rest_.substr(4, 4), rest_.substr(extent->header, size - extent->header)};
+        rest_.remove_prefix(size);
         return box;
     }
 
@@ -74,8 +93,69 @@
     int count_ = 0;
 };
 
-// The body of the top-level 'meta' box, read whole.
-std::optional<std::string> metaBox(const ImageBytes& bytes) {
+// Bytes of the file from `begin` up to `end`. An open span runs to the end of the file, whose
+// place is unknown; its `end` is then the largest possible offset.
+struct FileSpan {
+    off_t begin = 0;
+    off_t end = 0;
+    bool open = false;
+};
+
+struct FileBox {
+    std::string type;
+    FileSpan body;
+};
+
+// The boxes inside the 'meta' box, which stays in the file: headers are read on the way, bodies
+// only on request, and no more than kMaxHeifMetaBytes in total.
+class MetaWalk {
+  public:
+    MetaWalk(const ImageBytes& bytes, const FileSpan& span) : bytes_(bytes), rest_(span) {}
+
+    // Ends at a damaged box just as BoxWalk does.
+    std::optional<FileBox> next() {
+        const uint64_t left = uint64_t(rest_.end - rest_.begin);
+        char header[16] = {};
+        if (++count_ > kMaxChildBoxes || left < 8 || budget_ < sizeof(header)) return std::nullopt;
+        if (!bytes_.read(rest_.begin, header, 8)) return std::nullopt;
+        const std::string_view view(header, sizeof(header));
+        const uint32_t stated = big32(view, 0);
+        if (stated == 1 && left >= 16 && !bytes_.read(rest_.begin + 8, header + 8, 8))
+            return std::nullopt;
+        const std::optional<BoxExtent> extent = boxExtent(view, left);
+        if (!extent) return std::nullopt;
+        budget_ -= extent->header;
+        const off_t end = rest_.begin + off_t(extent->size);
+        // Only a box of size 0 shares the open end of its container.
+        FileBox box{std::string(view.substr(4, 4)),
+                    FileSpan{rest_.begin + off_t(extent->header), end, rest_.open && stated == 0}};
+        rest_.begin = end;
+        return box;
+    }
+
+    // A body read whole; nothing when it is not all there or exceeds what may still be read.
+    std::optional<std::string> load(const FileSpan& body) {
+        const uint64_t size = uint64_t(body.end - body.begin);
+        if (!body.open && size > budget_) return std::nullopt;
+        std::string loaded(size_t(std::min(size, budget_)), '\0');
+        const size_t got = bytes_.readUpTo(body.begin, loaded.data(), loaded.size());
+        // With an open end the length is unknown, so a short read is normal and the body is cut
+        // to what arrived.
+        if (!body.open && got != loaded.size()) return std::nullopt;
+        loaded.resize(got);
+        budget_ -= got;
+        return loaded;
+    }
+
+  private:
+    const ImageBytes& bytes_;
+    FileSpan rest_;
+    uint64_t budget_ = kMaxHeifMetaBytes;
+    int count_ = 0;
+};
+
+// Where the body of the top-level 'meta' box lies in the file.
+std::optional<FileSpan> metaBox(const ImageBytes& bytes) {
     off_t offset = 0;
     for (int i = 0; i < kMaxTopLevelBoxes; ++i) {
         char header[16] = {};
@@ -97,14 +177,14 @@
         if (size == 0 && view.substr(4, 4) != "meta") return std::nullopt;
         if (view.substr(4, 4) == "meta") {
             if (size != 0 && size < headerSize) return std::nullopt;
-            uint64_t bodySize = size == 0 ? kMaxHeifMetaBytes : size - headerSize;
-            if (bodySize > kMaxHeifMetaBytes) return std::nullopt;
-            std::string body(size_t(bodySize), '\0');
-            size_t got = bytes.readUpTo(offset + off_t(headerSize), body.data(), body.size());
-            // A stated size must be there in full. With size 0 the length is unknown, so a short
-            // read is normal and the body is cut to what arrived.
-            if (size != 0 && got != body.size()) return std::nullopt;
-            body.resize(got);
+            if (size > uint64_t(INT64_MAX) - uint64_t(offset)) return std::nullopt;
+            FileSpan body{offset + off_t(headerSize), INT64_MAX, size == 0};
+            if (size != 0) {
+                body.end = offset + off_t(size);
+                // A stated size must be there in full, which the last byte proves.
+                char last = 0;
+                if (!bytes.read(body.end - 1, &last, 1)) return std::nullopt;
+            }
             return body;
         }
         // A size below the header's would step back into the same box, and one too large would
@@ -165,18 +245,25 @@
 }  // namespace
 
 std::optional<PictureSize> heifPictureSize(const ImageBytes& bytes) {
-    std::optional<std::string> meta = metaBox(bytes);
-    if (!meta || meta->size() < 4) return std::nullopt;
+    std::optional<FileSpan> meta = metaBox(bytes);
+    if (!meta || meta->end - meta->begin < 4) return std::nullopt;
+    meta->begin += 4;  // after version and flags
+    // The views gathered below point into these strings; a deque does not move them as it grows.
+    std::deque<std::string> loaded;
     std::optional<uint32_t> primary;
     std::vector<Box> properties;
     std::vector<uint32_t> associated;
     std::vector<std::string_view> maps;
-    BoxWalk walk(std::string_view(*meta).substr(4));  // after version and flags
+    MetaWalk walk(bytes, *meta);
     while (auto box = walk.next()) {
+        // The others stay unread, above all 'idat', which may hold coded data.
+        if (box->type != "pitm" && box->type != "iprp") continue;
+        std::optional<std::string> body = walk.load(box->body);
+        if (!body) break;  // as at a damaged box
         if (box->type == "pitm") {
-            primary = primaryItem(box->body);
-        } else if (box->type == "iprp") {
-            BoxWalk inner(box->body);
+            primary = primaryItem(*body);
+        } else {
+            BoxWalk inner(loaded.emplace_back(std::move(*body)));
             while (auto child = inner.next()) {
                 if (child->type == "ipco") {
                     BoxWalk items(child->body);
